When write_whole_file fails partway, for instance because the disk is full, the target is left holding only part of the new bytes, and any earlier contents are already gone. A failed write of an ordinary file should leave the name as it was: absent if it was new, or with its old contents and permissions. A successful replacement should keep the permissions and group. Replacing may now need room for both copies. Links, devices, files owned by another user and places that do not allow such a replacement should still be written directly, with the system's own error texts.

write_whole_file opens its target with O_TRUNC and writes the bytes straight into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte is stored. If write_all or the final close then fails, the function returns the system error, but the target keeps whatever had been written up to that point.

Take an existing file that holds the four bytes "old" and a line feed, and a call that passes 10000 bytes when the disk has room for only 4096. Today the open empties the file, one write stores 4096 bytes, the next one fails with ENOSPC, and the caller gets that error. The name now leads to 4096 bytes that are neither the old file nor the new one. If the file did not exist before, the call leaves a 4096-byte fragment behind.

This matters because conversion writes manifest.json into its output directory through this function, and the plain steps write their results through it too. A truncated result under its final name looks finished to anything that only checks whether the file exists. The error code is right, but the directory contradicts it.

The smallest remedy would be to unlink the target after a failed write. That clears away the fragment of a new file, but it cannot bring back contents that O_TRUNC has already discarded. Copying the old contents aside first would need a restore step that can itself fail on the same full disk. I prefer to write the bytes to a separate file in the same directory and rename it over the target once it has been written and closed. A rename within one directory replaces the name in one step, so an error before it leaves the target untouched.

I put the separate file in a small struct, StagedFile, which holds the descriptor and the path and unlinks the path when it leaves scope. After a successful rename the path is cleared, so nothing is unlinked. With the example above, the staged file fails with the same ENOSPC, its destructor removes it, and the target still holds its four bytes. When the write succeeds, the target holds all 10000 bytes and no extra file remains.

The staged name is built from the process id and an attempt number and does not include the target's name, so a long target name does not make it too long. The open uses O_EXCL, so it never takes over a file that is already there. If a name is taken, whether by another thread or by a leftover from a killed process, the next number is tried, up to 100 attempts.

Replacing a file by rename creates a different file, so what the old one carried has to be transferred. A brand new file is created with mode 0644 under the umask, exactly as the present open does. For an existing file I create the staged one with mode 0600, then give it the old group and the old permission bits before any bytes go in. A target with mode 0664 therefore stays 0664 even under a umask of 022, and a target with mode 0600 is not readable by others at any moment during the replacement.

Some targets must not be replaced at all. A rename over a symbolic link would destroy the link, and a rename over a device would put a regular file in its place. For a file with several hard links, it would separate this name from the others. I use lstat rather than stat so that a link is seen as a link, including a dangling one, for which O_CREAT creates the file it points to. All of these go to write_in_place, which keeps the present open flags.

Ownership and write permission need the same care. If the file belongs to another user, the replacement would belong to the current one, so that case is written directly. A read-only file in a writable directory can be renamed over even though it cannot be opened for writing. Without a check, a call that fails with EACCES today would start to succeed, so access with W_OK guards it, and the direct open then reports the usual error.

There are also directories where the user may write an existing file but may not create a new one. When the staged file cannot be created, or cannot be given the old group and mode, I write in place instead of returning that error. The call then either works as it does now or fails with the error that belongs to the target itself. For a missing directory, both opens fail with ENOENT, so the caller sees the same text.

One refusal appears only at the rename. A single file that is mounted over its name, as containers often do, gives EBUSY there although writing into it works. For that code alone I fall back to writing in place. Any other rename error is returned, because falling back in general would bring back the truncation I want to avoid. In the direct cases a failed write can still leave a partial file, which is the price of keeping the link, device or mount intact.

The close result still has to be checked, since some file systems report a failed write only then. Both ways of writing need that, so FileDescriptor gets a close method that gives up the descriptor and returns the error, and write_and_close combines it with write_all. The order matters for the staged file: the rename comes only after the close has succeeded.

A few effects remain. Replacing a file now needs space for the old and new contents together until the rename. A process that already has the old file open keeps reading the old contents, and extended attributes or access lists on the old file are not carried over. A process killed midway can leave a staged file behind, though the target is still whole. I do not add fsync: the aim is a correct result after a reported failure, not durability after a power loss, and syncing each file could slow a conversion with many outputs.

Tests should cover a failing write, which a low RLIMIT_FSIZE with SIGXFSZ ignored can produce without filling a disk. After it, an existing target must hold its old bytes, a new target must be absent, and the directory must contain no extra entry. Further cases should check that a 0600 file keeps its mode when replaced, that writing through a symbolic link changes the linked file and leaves the link, and that both names of a hard-linked file show the new bytes. A read-only target should still give EACCES when the test does not run as root.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing and standard output lines over POSIX calls,
-// so that failures carry the system's own error texts.
+// so that failures carry the system's own error texts. Where the target allows
+// it, a written file takes its name only once it is whole.
 #include "file_io.hpp"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +26,61 @@
 // the buffer is cleared before it is read into and the file almost always
 // ends there.
 constexpr std::size_t END_PROBE_BYTES = 4096;
+// The permissions of a new file, before the process's umask.
+constexpr mode_t NEW_FILE_MODE = 0644;
+// The permissions of a replacement until it gets those of the replaced file.
+constexpr mode_t PRIVATE_FILE_MODE = 0600;
+// How many names to try for a staged file before giving up on one.
+constexpr int STAGING_ATTEMPTS = 100;
 
 // Closes a descriptor when it leaves scope.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Closes it now, for callers that need to know whether that failed.
+  std::error_code close() {
+    if (::close(std::exchange(fd, -1)) != 0) return last_error();
+    return {};
+  }
+};
+
+// A file written beside its target, to be renamed over it once it is whole.
+// Removed when it leaves scope before that.
+struct StagedFile {
+  FileDescriptor file;
+  std::filesystem::path path;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Creates the file under a name that is still free in the directory.
+  bool create(const std::filesystem::path& directory, mode_t mode) {
+    const std::string prefix = ".ordune-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+      std::filesystem::path candidate = directory / (prefix + std::to_string(attempt) + ".tmp");
+      file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (file.fd >= 0) {
+        path = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Takes over the group and permissions of the file to be replaced.
+  bool take_access(const struct stat& replaced) {
+    return ::fchown(file.fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 &&
+           ::fchmod(file.fd, replaced.st_mode & 07777) == 0;
+  }
+
+  std::error_code rename_to(const std::filesystem::path& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return last_error();
+    path.clear();
+    return {};
   }
 };
 
@@ -46,6 +97,26 @@
     done += static_cast<std::size_t>(wrote);
   }
   return {};
+}
+
+// Closing is part of writing: some file systems report a failed write there.
+std::error_code write_and_close(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+  if (const std::error_code error = write_all(file.fd, bytes.data(), bytes.size())) return error;
+  return file.close();
+}
+
+// Empties whatever the path leads to and writes into it.
+std::error_code write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE)};
+  if (file.fd < 0) return last_error();
+  return write_and_close(file, bytes);
+}
+
+// Whether another file may take this one's name: not for links, devices, and
+// files with further names, another owner or no permission to write.
+bool is_replaceable(const std::filesystem::path& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -97,12 +168,19 @@
 }
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return last_error();
-  if (const std::error_code error = write_all(file.fd, bytes.data(), bytes.size())) return error;
-  const int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0) return last_error();
-  return {};
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (exists ? !is_replaceable(path, info) : errno != ENOENT) return write_in_place(path, bytes);
+  // Without a staged file, writing in place either works or fails with the
+  // error that belongs to the target itself.
+  StagedFile staged;
+  if (!staged.create(path.parent_path(), exists ? PRIVATE_FILE_MODE : NEW_FILE_MODE)) return write_in_place(path, bytes);
+  if (exists && !staged.take_access(info)) return write_in_place(path, bytes);
+  if (const std::error_code error = write_and_close(staged.file, bytes)) return error;
+  const std::error_code error = staged.rename_to(path);
+  // A file that is a mount point can be written into but not renamed over.
+  if (error == std::errc::device_or_resource_busy) return write_in_place(path, bytes);
+  return error;
 }
 
 std::error_code write_stdout_line(std::string_view line) {
